memory_bench only measures first loads. It puts one 24 MP photo on each of the seven shapes, reads the resident set and stops, so no shape ever has its picture replaced. In real use pictures are replaced all the time, and memory that a replaced picture leaves behind would go unseen while the bench still reports the goal as met.

Let the bench take `--rounds N` to load the photos N times over, giving each shape a different photo every round, and report how the resident set grows from round to round. A count below 1 should be refused. Without the option, the output and the ROW line must stay as they are.

The bench stages each of the seven shapes in turn, calls `loadPicture` once for it, waits for the material's `textureVersion` to move, draws 30 frames and prints the resident set. After the seventh photo it lets the view settle, takes `withPhotos` and compares that figure with `Goal`. Every load therefore goes onto a shape that this bench has not given a picture before.

That leaves out what a long session does most, which is to put a new picture where an old one was. A slide show does this at every tick. When the old picture goes, its pixels, its mip levels and its GPU texture should all go with it. If any of them stayed, the present run could not show it, because it never replaces anything. The header suggests running under Xvfb, where GL is probably rendered in software, so leftover textures would probably count in the resident set too.

The useful measurement is to repeat the whole load with the windows still open and compare the settled figures. After every round the same seven photos are held, so a healthy program should come back to about the same resident set. A steady climb means that replacement leaves something behind.

I want each shape to receive a different photo from the one it holds. Loading the same path onto the same shape again would be simpler, but it is a weaker test, since any shortcut for an unchanged picture, now or later, would make the round measure nothing. Instead, the photo index is `(i + round) % 7`. In round 0 this gives photo i to shape i, exactly as now. In each later round the photos move one shape on, so two consecutive rounds never give a shape the same file. Because seven consecutive indices modulo 7 are all different, each round still uses every photo once. This also matters with `--keep`, where photos already in the folder are reused: whatever they contain, each round holds the same set.

Another way would be to clear each texture between loads. I decide against it because a user does not do that. Replacing a picture directly is the path where the old and the new one overlap, and it is the path I want to exercise.

The loading loop has to run more than once, so I move it out of `main` into `loadRound`, which takes the viewer, the photo paths and the round number. The wait for `textureVersion` moves with it unchanged, and it is needed just as much in later rounds. `loadPicture` may return before the decode is done, and a later call replaces one that is still waiting, so going on too early would drop photos. The function returns false when a photo does not arrive within 30 seconds, and `main` then returns 1 as it does today, with the same message on stderr.

The settling step, which waits a second, draws 30 frames and reads the resident set, becomes `settledMb`. The first round and the later ones must be measured in the same way, or the difference between them would partly reflect the measurement. A shared function makes sure of that.

Suppose a run of `--rounds 3` in which the program keeps about 22 MB each time all seven pictures are replaced. The figures are assumed: 100 MB at start, 240 MB after the first round, then 262 MB and 284 MB. Under the present lines `--rounds` is not recognised, so the bench loads the photos once, prints 240 MB with a ratio of 0.96 and says yes. With the change the same row appears, and then round 2 reports +22.0 MB over the round before and +22.0 MB over the first. Round 3 reports +22.0 MB and +44.0 MB, and the closing line gives (284 - 240) / 2, which is +22.0 MB a round.

I print the change against the round before as well as against the first round, because a single rise need not be a leak. The allocator or the GL driver may keep buffers after the first replacement and then level off. In that case the second round shows a rise and the later ones show values near zero, whereas a real leak repeats. The average alone would hide that difference, so a reader who wants a verdict should ask for several rounds.

The ROW line is for bench/run-all, so I leave its text and its figures alone. It still uses `withPhotos`, taken after the first round, and it is printed before the further rounds begin. Its numbers therefore do not depend on N, and a failure in a later round cannot take the row away, although the exit code is then 1. I add no second ROW, since there is no agreed goal for growth and a new row would probably end up in the collected results.

For the arguments, `rounds` starts at 1, so a run without the option follows the same steps and prints the same lines as before. `QByteArray::toInt` gives 0 for text that is not a number, so one check for `rounds < 1` refuses `--rounds 0`, `--rounds -2` and `--rounds many` alike. The check stands before the temporary folder is made and the photos are written, so a mistyped count fails at once. An option given last with no value after it is still ignored, as `--keep` is today, because the loop stops at `i + 1 < argc`.

With N equal to 1 the loop over further rounds does not run. The closing average is also guarded by `rounds > 1`, which avoids a division by zero. With 8 or more rounds the assignment of photos repeats that of an earlier round, which does no harm, because what matters is that it differs from the round just before.

This is a bench, so the check is to run it. A run without the option should print the same kinds of lines in the same order as before, ending with the ROW. A run with `--rounds 2` should print seven more photo lines, starting with photo 2 on the first shape and ending with photo 1 on the last, then one round summary and the average. `--rounds 0` should exit with 1 before any photo is written.

@@ -2,11 +2,14 @@
 // real size: each shape staged in turn and a 6000 x 4000 JPEG loaded onto it as the user
 // does (loadPicture), every texture drawn, then the process's resident set read.
 //
-//   memory_bench [--keep DIR]
+//   memory_bench [--keep DIR] [--rounds N]
 //
 // --keep DIR: write the photos into DIR and keep them there (reused when present), instead
 //             of a temporary folder written anew.
-// Prints the resident set at start and after each photo, and a ROW line for bench/run-all.
+// --rounds N: load the seven photos N times over (once when not given), each round moving
+//             them one shape on, to see what replaced pictures leave behind.
+// Prints the resident set at start and after each photo, and a ROW line for bench/run-all
+// (the first round's figures); with more rounds, the growth after each of them as well.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" memory_bench
 #include "BenchPhotos.h"
 #include "app/Application.h"
@@ -55,6 +58,43 @@
         wait(5);
 }
 
+// Puts every photo on a shape, staged for it, and prints the resident set after each. Round 0
+// puts photo i on shape i; each later round moves the photos one shape on, so that a shape
+// gets another picture than it holds while the seven held stay the same ones.
+// False when a photo never arrives.
+bool loadRound(ViewerWindow* viewer, const QStringList& photos, int round)
+{
+    for (int i = 0; i < 7; ++i) {
+        const Shape shape = AllShapes[size_t(i)];
+        const int photo = (i + round) % 7;
+        viewer->stageShape(shape);
+        LitMaterial* material = viewer->textureForShape(shape);
+        const quint64 before = material->textureVersion();
+        viewer->loadPicture(photos[photo]);
+        // The picture may be applied later than the call returns (decoded elsewhere).
+        QElapsedTimer t;
+        t.start();
+        while (material->textureVersion() == before && t.elapsed() < 30000)
+            wait(10);
+        if (material->textureVersion() == before) {
+            std::fprintf(stderr, "photo %d never reached its shape\n", photo + 1);
+            return false;
+        }
+        drawFrames(viewer, 30); // uploaded, band by band where it goes so
+        std::printf("  photo %d on %s: %.1f MB\n", photo + 1,
+                    qPrintable(viewer->shapeInfo(shape).shape->objectName()), residentMb());
+    }
+    return true;
+}
+
+// The resident set once the view has settled after a round.
+double settledMb(ViewerWindow* viewer)
+{
+    wait(1000);
+    drawFrames(viewer, 30);
+    return residentMb();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,9 +102,17 @@
     qputenv("QT_MEDIA_BACKEND", "gstreamer");
     GlimmerlyApplication app(argc, argv);
     QString keep;
-    for (int i = 1; i + 1 < argc; ++i)
+    int rounds = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--keep")
             keep = QString::fromLocal8Bit(argv[++i]);
+        else if (QByteArray(argv[i]) == "--rounds")
+            rounds = QByteArray(argv[++i]).toInt(); // 0 when it is no number
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a number from 1 up\n");
+        return 1;
+    }
 
     QTemporaryDir temp;
     const QDir dir(keep.isEmpty() ? temp.path() : keep);
@@ -90,33 +138,27 @@
     const double atStart = residentMb();
     std::printf("resident at start: %.1f MB\n", atStart);
 
-    for (int i = 0; i < 7; ++i) {
-        const Shape shape = AllShapes[size_t(i)];
-        windows.viewer->stageShape(shape);
-        LitMaterial* material = windows.viewer->textureForShape(shape);
-        const quint64 before = material->textureVersion();
-        windows.viewer->loadPicture(photos[i]);
-        // The picture may be applied later than the call returns (decoded elsewhere).
-        QElapsedTimer t;
-        t.start();
-        while (material->textureVersion() == before && t.elapsed() < 30000)
-            wait(10);
-        if (material->textureVersion() == before) {
-            std::fprintf(stderr, "photo %d never reached its shape\n", i + 1);
-            return 1;
-        }
-        drawFrames(windows.viewer, 30); // uploaded, band by band where it goes so
-        std::printf("  photo %d on %s: %.1f MB\n", i + 1, qPrintable(windows.viewer->shapeInfo(shape).shape->objectName()),
-                    residentMb());
-    }
-    wait(1000);
-    drawFrames(windows.viewer, 30);
-    const double withPhotos = residentMb();
+    if (!loadRound(windows.viewer, photos, 0))
+        return 1;
+    const double withPhotos = settledMb(windows.viewer);
     std::printf("resident with seven photos: %.1f MB (%.1f MB over the start, %.1f MB a photo)\n", withPhotos,
                 withPhotos - atStart, (withPhotos - atStart) / 7);
     constexpr double Goal = 250;
     std::printf("ROW seven 24 MP photos on the seven shapes | %.0f MB resident (%.0f MB at start) | <= %.0f MB | %.2f "
                 "| %s\n", withPhotos, atStart, Goal, withPhotos / Goal, withPhotos <= Goal ? "yes" : "no");
+
+    // The same photos on other shapes: what replaced pictures leave behind shows as growth.
+    double previous = withPhotos;
+    for (int round = 1; round < rounds; ++round) {
+        if (!loadRound(windows.viewer, photos, round))
+            return 1;
+        const double now = settledMb(windows.viewer);
+        std::printf("resident after round %d: %.1f MB (%+.1f MB over the round before, %+.1f MB over the first)\n",
+                    round + 1, now, now - previous, now - withPhotos);
+        previous = now;
+    }
+    if (rounds > 1)
+        std::printf("growth by replacing the photos: %+.1f MB a round\n", (previous - withPhotos) / (rounds - 1));
     destroyWindowSet(windows);
     return 0;
 }
